The check of how long BrowseService keeps a tag's items in memory follows a single tag, and its second answer must equal the first. It would therefore miss one tag's fetch affecting another tag's minute, or a repeated request whose new items never show. Cover two tags fetched at different times, with the server's lists growing in between, so that stale or needlessly refetched lists are caught.

The present check asks for tag 7 twice, requires `second` to equal `first`, and compares the number of requests for `item/getByTag/7` with the expected `requests`. That pins how often one tag is fetched, but leaves two things open. With a single tag, a service that keeps one fetch time for all tags behaves the same as one that keeps a time per tag. And because both answers must be equal, a service that sends the second request and then ignores its answer passes as well.

Both matter to someone browsing, because moving between tags is the normal use. BrowseService declares `_fetchedAt` as a hash from one `qint64` to another, which is probably tag id to time, so I expect the program to behave correctly already. What is missing is a check that notices if this changes. I leave the tag 7 case as it is, since its equality is a useful statement about an unchanged library, and put the two-tag sequence in a test of its own. Another gap value for the single tag would not help, because no gap can show how two tags interact.

The sequence uses tags 11 and 12. Tag 11 is fetched at 0 s with items 51 and 52, and tag 12 at 40 s with item 61. The server's lists then grow to 51, 52, 53 and to 61, 62. At 61 s tag 11 must be asked for again and give all three items, while tag 12 is only 21 s old and must still give 61 alone, after one request. With one shared time renewed by each fetch, tag 11 would also look 21 s old and would wrongly give 51 and 52. The tag 7 check cannot tell these two services apart.

At 101 s the roles swap. Tag 12 is 61 s old and must now show 62, whereas tag 11 was renewed at 61 s and must be served from memory. Each tag then stands at two requests. This last step also pins that a repeated request restarts its tag's minute: if the time of the first fetch stayed in force, tag 11 would be asked for a third time. I use 61 s and not exactly 60 s, so that this test does not depend on how the boundary is compared. I only let the lists grow at the end, because what should happen to an item that disappears from a tag is a separate question that I do not want to settle here.

The test scripts four item answers, so a small helper beside `faultRequests` builds the tag, the body and the path from a tag id and item ids. It passes them to `m_faults.answer`, and a later call for the same path should replace the earlier answer, since FaultServer keeps its answers in a hash by path. The two tags share no items, so a wrong list can only come from the timing or from an ignored answer. Time moves through `m_now`, so the test never really waits.

@@ -130,6 +130,14 @@
     {
         const auto &all = m_faults.requests();
         return std::count_if(all.cbegin(), all.cend(), [&](const auto &r) { return r.path == path; });
+    }
+
+    // From now on the fault server lists these items under the tag.
+    void answerItems(qint64 tagId, const QList<qint64> &ids)
+    {
+        const Tag filedUnder(tagId, QStringLiteral("Tag %1").arg(tagId), stamp, 1, ids.size());
+        m_faults.answer("item/getByTag/" + QByteArray::number(tagId),
+                        FaultServer::response(200, itemsBody(ids, filedUnder)));
     }
 
 private Q_SLOTS:
@@ -274,6 +282,34 @@
         QCOMPARE(faultRequests("item/getByTag/7"), requests);
     }
 
+    // Each tag has its own minute, which a new request starts again; items the
+    // server has added meanwhile show once their tag is asked for again.
+    void eachTagHasItsOwnMinute()
+    {
+        answerItems(11, {51, 52});
+        answerItems(12, {61});
+        httpClient().setBaseUrl(m_faults.baseUrl());
+        PracticeService practice;
+        auto browse = browseService(practice);
+        QCOMPARE(idsOf(blockingWait(browse->getAllByTagId(11))), (QList<qint64>{51, 52}));
+        m_now += 40 * second;
+        QCOMPARE(idsOf(blockingWait(browse->getAllByTagId(12))), QList<qint64>{61});
+        answerItems(11, {51, 52, 53});
+        answerItems(12, {61, 62});
+
+        m_now += 21 * second; // tag 11 is 61 s old, tag 12 21 s
+        QCOMPARE(idsOf(blockingWait(browse->getAllByTagId(11))), (QList<qint64>{51, 52, 53}));
+        QCOMPARE(idsOf(blockingWait(browse->getAllByTagId(12))), QList<qint64>{61});
+        QCOMPARE(faultRequests("item/getByTag/11"), 2);
+        QCOMPARE(faultRequests("item/getByTag/12"), 1);
+
+        m_now += 40 * second; // tag 11 is 40 s old, tag 12 61 s
+        QCOMPARE(idsOf(blockingWait(browse->getAllByTagId(11))), (QList<qint64>{51, 52, 53}));
+        QCOMPARE(idsOf(blockingWait(browse->getAllByTagId(12))), (QList<qint64>{61, 62}));
+        QCOMPARE(faultRequests("item/getByTag/11"), 2);
+        QCOMPARE(faultRequests("item/getByTag/12"), 2);
+    }
+
     // The fetch time is taken before the request goes out: a call made while
     // it is pending is served from memory, and a failed request still counts.
     void fetchTimeRecordedBeforeTheRequest()
